The text codes of the trading sessions are spelled out more than once in the market hours code. Reading a session from its code has its own literals next to `raw()`, and `enabledSessions()` lists them again, both plain and with "On" appended, as keys of the day data. A changed or mistyped code in one place would silently disagree with the others. Each code should be spelled in one place, with code lookup and the day data's keys following from it. Results must stay the same, including the accepted keys, their precedence and the extra "newYork" key.

`botSessionFromRaw` compares its argument with three literals, `u"asia"`, `u"london"` and `u"ny"`, and returns the matching `BotSession`. The comment above it says that `raw()` is the inverse, so `raw()` has to spell the same three codes a second time. Nothing in this file but that comment ties the two together. If one spelling changed and the other did not, the code would still compile, and a code written by `raw()` would no longer be read back.

`enabledSessions` holds a third copy. Its local table gives each session an array of three keys: the code, the code with "On" behind it, and a last slot that is `nullptr` for Asia and London and "newYork" for New York. Six of the seven real keys therefore follow a rule that the table does not state. The `nullptr` entries exist only because the array has a fixed size, and the inner loop needs an extra check to stop at them. The table also lists the sessions themselves again, although the header already declares `allSessions` in the same order: asia, london, ny.

I want `raw()` to be the only place that spells a code. `botSessionFromRaw` then walks `MarketHours::allSessions` and returns the session whose `raw()` text equals the argument. The comparison stays exact and case-sensitive, so "Asia" still gives no session, and so does empty or unknown text. The parameter is currently called `raw`, which would hide the function I need to call, so I rename it to `code` in the definition. The declaration in the header can keep its own parameter name, because the names do not have to match.

In `enabledSessions` the loop also runs over `allSessions` and builds the keys for each session: `raw(session)`, then the same text with "On" appended, and for `BotSession::ny` also "newYork". I considered a shared table with the code, the "On" key and the extra key for each session. It would remove the literals from `botSessionFromRaw`, but it would still write every code twice within a row and keep the empty slots. Deriving the keys states the rule directly and leaves "newYork" as the one visible exception. The cost is a few short strings built on each call, which does not matter for an object with a handful of keys.

The order of the keys is the part that must not move, because the first decisive key of a session wins. Take `{"nyOn": false, "newYork": true}`, assuming that `decide` returns a JSON boolean as it is. Today the New York row finds no "ny", reads "nyOn" as false, sets `anyDecided` and breaks, so "newYork" is not read and the result is an empty set. With derived keys the list for `ny` is "ny", "nyOn", "newYork" in that order, so the same steps give the same empty set.

For `{"londonOn": true}` the present table decides London through its second key and leaves the other two sessions undecided, which gives London alone. The derived list for `london` is "london" and "londonOn", and it gives the same result. `{"newYork": true}` still switches on New York alone, because the third key is appended for that session. An object with none of these keys leaves `anyDecided` false and returns `all`, as it does now.

The file no longer names `std::array` once the table is gone, so I replace that include with `<QStringList>`, which the key list needs. The names and signatures that callers use are unchanged, so the call in the flat state code, `MarketHours::enabledSessions(data.sessions)`, compiles as before and gets the same set.

The existing tests already check that `botSessionFromRaw(raw(s))` gives `s` back and that "Asia" gives no session. Since the lookup will use `raw()` itself, that round trip can no longer catch a misspelled code, so a test should also compare each code with its literal text. For the day data, I would pin down each "On" key on its own, "newYork" on its own, and the case where "nyOn" is false while "newYork" is true.

@@ -10,17 +10,17 @@
 #include "interpret/formatters.h"
 #include "model/servertime.h"
 
-#include <array>
+#include <QStringList>
+
 #include <cmath>
 
-// Matches the lower-case codes exactly, so "Asia" gives none; raw() is the inverse.
-std::optional<BotSession> botSessionFromRaw(QStringView raw) {
-    if (raw == u"asia")
-        return BotSession::asia;
-    if (raw == u"london")
-        return BotSession::london;
-    if (raw == u"ny")
-        return BotSession::ny;
+// The inverse of raw(), which is the one place that spells the codes. Matches them exactly, so
+// "Asia" gives none.
+std::optional<BotSession> botSessionFromRaw(QStringView code) {
+    for (const BotSession session : MarketHours::allSessions) {
+        if (code == raw(session))
+            return session;
+    }
     return std::nullopt;
 }
 
@@ -132,32 +132,26 @@
     if (!sessions || sessions->kind() != JSONValue::Kind::Object)
         return all;
 
-    struct Keys {
-        BotSession session;
-        std::array<const char*, 3> keys;
-    };
-    static const std::array<Keys, 3> table = {{
-        {BotSession::asia, {"asia", "asiaOn", nullptr}},
-        {BotSession::london, {"london", "londonOn", nullptr}},
-        {BotSession::ny, {"ny", "nyOn", "newYork"}},
-    }};
-
     std::set<BotSession> enabled;
     bool anyDecided = false;
     // The first decisive key of a session wins and its later spellings are not read. Once one
     // session is decided, undecided ones stay off: {"asia": true} gives Asia alone, {"asia":
     // false} an empty set.
-    for (const Keys& entry : table) {
-        for (const char* key : entry.keys) {
-            if (!key)
-                break;
-            const std::optional<JSONValue> value = sessions->member(QString::fromLatin1(key));
+    for (const BotSession session : allSessions) {
+        // The keys are the session's code and the code with "On" behind it; New York alone has a
+        // third spelling.
+        const QString code = raw(session);
+        QStringList keys = {code, code + QLatin1String("On")};
+        if (session == BotSession::ny)
+            keys.append(QStringLiteral("newYork"));
+        for (const QString& key : keys) {
+            const std::optional<JSONValue> value = sessions->member(key);
             const std::optional<bool> on = value ? decide(*value) : std::nullopt;
             if (!on)
                 continue;
             anyDecided = true;
             if (*on)
-                enabled.insert(entry.session);
+                enabled.insert(session);
             break;
         }
     }
